Calling clean on a batch worker puts its message, its progression figures and text, its error and its result back to their starting values, but announces none of this. A page bound to these properties therefore goes on showing the figures and error of the previous batch, although the getters already answer the reset values. clean should emit the change signal of each of these properties whose value it really changes, so that bound views follow. Cleaning a worker whose values are already reset should stay silent, and slots must be able to call the getters from those signals.

At present clean takes m_mutex, assigns false to m_result and m_stop, zero to the two progression figures, clears the three strings and the topic queue, and returns. No signal leaves the function. The message, progression, subProgression, progressionText, error and result members stand behind properties that declare a NOTIFY signal, and a QML binding reads its property again only when that signal arrives. The stored state is therefore right after clean, while whatever was bound to it still shows the old state.

The update methods show the contrast. updateMessage stores the text and emits messageChanged on every call, so a view follows a running batch closely. Only the way back to the starting values is missing. A caller could hide this by reading the getters again after clean, but then every page would need to know which properties clean touches, and that knowledge belongs in the worker.

Calling the update methods from clean would be the shortest way, but I see two reasons against it. They emit even when the value is the same, so cleaning a fresh worker would send a burst of signals that say nothing. They also take the lock once per value, so a slot reacting to the first signal could read a message that is already empty next to a progression that still belongs to the old batch. I want all values to be reset under one lock, and only then the signals.

store cannot serve inside clean either, because it locks the mutex itself and clean already holds it; the mutex is not recursive. So I add a small template beside it, reset, which expects the caller to hold the lock, assigns T() to the member and answers whether the old value differed. T() is a null QString, 0 and false for the three types involved, which are the values clean assigns today. It assigns in any case, so an empty but non-null string still becomes null, as it does with clear.

clean then keeps the six answers in local constants, releases the lock with locker.unlock() and emits the signals whose constant is true. A directly connected slot may call a getter at that point without hanging, and it finds every value reset, whichever signal it handles. m_stop and m_topicList have no signal to send here, so they are simply reset under the same lock. resultChanged goes out last.

Take a worker that holds progression 100, message "Uploading Maths ...", an empty error and result true. Today clean leaves 0, an empty message and false behind, and listeners hear nothing, so a progress bar bound to progression stays at 100. With the change, messageChanged carries an empty string, progressionChanged carries 0 and resultChanged carries false, while errorChanged is not emitted because the error was empty already. A second clean straight afterwards finds all six values reset and emits nothing. A progression of -1, which the upload worker sets, also differs from 0 and is announced.

The new signals can reach slots that did not expect them. Listeners already have to cope with empty texts, since the download worker passes an empty string to updateProgressionText. resultChanged(false) deserves more care: a page that takes it as the failure of a batch would now react to a clean that follows a success. That still has to be checked in the pages. I include it all the same, because a bound result that stays true after clean is the same fault as a stale progression.

A test should put a signal spy on each of the six signals, give the worker some values through a small subclass, call clean, and expect one signal with the starting value for each property that differed and none for the others. It should call clean again and expect no further signal. One more case should connect a slot directly to messageChanged that reads get_progression and expects 0, which pins down both the released lock and the order of resetting before emitting. The comment at the top of the source and the one above updateMessage should mention how clean behaves, because its silence about unchanged values differs from the update methods.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a batch thread and its owner exchange behind one lock: settings go in through the
  * setters, beginBatch copies them out at the start of a run, and the update methods store progress
- * and errors and announce them. Signals are emitted after the lock is released, as QMutex is not
+ * and errors and announce them. clean puts them back and announces each value that this changes.
+ * Signals are emitted after the lock is released, as QMutex is not
  * recursive here and a directly connected slot may call a getter. A stop sets a flag that the run
  * has to poll, and is also posted to the registered clients.
  */
@@ -27,6 +28,16 @@
         return false;
     member = value;
     return true;
+}
+
+// Puts member back to its starting value; true when it changed. Unlike store, it takes no lock:
+// the caller holds it, so that several members are reset together.
+template <typename T>
+bool reset(T& member)
+{
+    const bool changed = member != T();
+    member = T();
+    return changed;
 }
 
 // Reads member under the lock.
@@ -158,7 +169,7 @@
 }
 
 // Ignores the answer of store, so listeners hear a repeated message too; the other update methods
-// do the same.
+// do the same. clean is different and stays silent about a value that is already reset.
 void BatchWorker::updateMessage(const QString& message)
 {
     store(m_mutex, m_message, message);
@@ -204,14 +215,29 @@
 {
     // The settings, m_destroying and the client list are kept.
     QMutexLocker locker(&m_mutex);
-    m_result = false;
     m_stop = false;
-    m_message.clear();
-    m_progression = 0;
-    m_subProgression = 0;
-    m_error.clear();
-    m_progressionText.clear();
     m_topicList.clear();
+    const bool messageReset = reset(m_message);
+    const bool progressionReset = reset(m_progression);
+    const bool subProgressionReset = reset(m_subProgression);
+    const bool progressionTextReset = reset(m_progressionText);
+    const bool errorReset = reset(m_error);
+    const bool resultReset = reset(m_result);
+    // A slot may call any getter from here on, and finds all the values reset.
+    locker.unlock();
+
+    if (messageReset)
+        emit messageChanged(QString());
+    if (progressionReset)
+        emit progressionChanged(0);
+    if (subProgressionReset)
+        emit subProgressionChanged(0);
+    if (progressionTextReset)
+        emit progressionTextChanged(QString());
+    if (errorReset)
+        emit errorChanged(QString());
+    if (resultReset)
+        emit resultChanged(false);
 }
 
 void BatchWorker::stop()
